The "Velocity" and "Velocity Range" variations replace the loudness of every note they touch. A phrase with played dynamics or accents therefore loses them completely, even when the user only wants to even it out or loosen it a little.

Please give both variations an automatable "Amount" slider from 0 to 100 %. At 100 % they behave as today, and this is the default. At 0 % each note keeps its own velocity, with an accent counting as the velocity it stands for. Values in between mix the two. It should work on a phrase as well as on a track.

Both callbacks compute a velocity from parameters and hand it straight to WriteVelocity. In "Velocity" the value is the truncated parameter 0 at the note's song tick. In "Velocity Range" it is minimum plus draw times range, clamped to 0..127 and truncated. Neither expression reads note.velocity, so what the phrase had before has no influence on the result.

That is fine for a phrase whose velocities are all alike, but it is a blunt tool for anything played in. Take "Velocity" at 100 and two notes with bytes 60 and 110. Both come out as 100, and the difference between them is gone. The user can move the target value, but no setting of it keeps part of the original shape.

What is missing is a weight between the old and the new velocity. I make it a percentage parameter called "Amount" on each of the two variations. The result is the note's own velocity plus the amount times the distance to the new one. With the same two notes, velocity 100 and an amount of 25 %, the first note gets 60 + 40 * 0.25 = 70. The second gets 110 - 10 * 0.25 = 107.5, which is truncated to 107. The phrase moves towards 100 and keeps its contour.

An alternative is to add an offset to the existing velocity instead of blending. An offset shifts all notes equally and runs into the limits at 0 and 127, so it neither evens out a phrase nor gives a smooth path from "unchanged" to "as today". The blend has both ends built in, and its result always lies between two velocities that are each in range.

The note's own velocity needs some care, because the byte may hold a symbolic accent such as 255, 254 or 253 rather than a number. PhraseInstance already declares GetAccentVelocity, which takes the velocity byte and is const, so I use it to get a plain velocity. I clamp its answer to 0..127, since I do not want the blend to rest on what it returns for unusual bytes.

Over a track window there is a second candidate for the note's own loudness, namely note.velocityFactor. I decide against it. WriteVelocity stores its result in that factor, so if a track is applied again before the factors are computed afresh, the blend would start from its own last result and creep towards the target. The byte is left alone in a window, so blending from it gives the same answer each time. The price is that a factor set by an earlier track variation does not enter the mix, but at full amount that factor is overwritten anyway.

On a phrase instance the byte is what gets written. An amount of 0 therefore keeps the loudness of an accented note but turns its symbol into a plain number. The new slider shares this with the present behaviour, where the symbol is replaced too. I state it in the comment at the top so that nobody expects the symbol to survive.

The default has to reproduce today's results exactly, not approximately. The amount is therefore compared with 100 before it is scaled, and anything not below 100 gives a share of exactly 1. The blend then returns the incoming value without any arithmetic. It also skips GetAccentVelocity in that case, which probably has to consult the track, so the common setting gains no such work per note.

A missing parameter needs a decision as well. VariationParamAt probably answers 0 for an index that does not exist, and 0 here would mean "keep the original", which silently switches the variation off. AmountAt checks the parameter count first and treats a controller without the slider as full amount. A NaN amount also counts as full, because the comparison is written so that NaN fails it. A negative amount is held at 0.

Truncation stays where it is now, before the blend, so a velocity parameter of 100.7 still counts as 100. The blended value is truncated once more. Without that second step an instance would store 107 for the example above, while a window would store 107.5 / 127, and the same phrase would sound slightly different on the two roads. At full amount the value is already whole, so nothing changes there.

In "Velocity Range" the random draw stays ahead of the blend and still happens once per note. Changing the amount therefore does not alter which random number a note receives. With minimum 60, range 40 and a draw of 0.5, the new velocity is 80. A note that had 100 gets 80 today. It still gets 80 at 100 %, gets 90 at 50 %, and stays at 100 at 0 %.

The slider goes last in both setups because the callbacks read their parameters by position. In "Velocity" it becomes index 1. In "Velocity Range" it follows the five pairs of minimum and range, so it sits at 2 * (kSixteenth + 1), which is 10. Existing positions and keys do not move. Loading is documented as filling a controller that its setup already made without changing its parameter set, so a phrase saved earlier should come back with the slider at 100. That is worth checking with an old file.

Both setups get the slider from one small function, so the label, help, limits and default cannot drift apart. It builds on VelocitySlider and uses capabilities 31, the value the "Velocity" slider already has, so the amount can be automated in the same way. The callbacks read it at the same song tick as the other parameters, so a fade of the amount over a track follows the notes.

A test should first pin the default: with the slider at 100, and with a controller that lacks it, bytes and factors equal those of today. Then it should pin 60 towards 100 at 25 % as byte 70 on an instance and as 70 / 127 in a window, with the byte still 60 there. Applying the window twice should give the same factor both times. An amount of 0 with a plain byte should return that byte, and one with an accent symbol should return what GetAccentVelocity gives. For "Velocity Range", a test can compare runs at different amounts from one seed, which shows that the draws do not shift.

@@ -5,6 +5,11 @@
 // On a phrase instance a velocity variation writes the velocity byte and resets the factor
 // to 1; over a track window it writes only the factor (value / 127), so the phrase's own
 // velocities survive for the next render. Most parameters are read at each note's song tick.
+//
+// "Velocity" and "Velocity Range" close with an "Amount": the share of the new velocity a note
+// takes. At 100 % (the default) it replaces the note's own velocity, at 0 % the note keeps its
+// own, and in between the result lies on the straight line from one to the other. A symbolic
+// accent counts as the velocity it stands for, so on a phrase instance it becomes a plain number.
 //
 // "Velocity Generator" is the one variation whose randomness is not repeatable: its
 // "Randomness" draws from what a null random context means (the process-wide generator on the
@@ -46,6 +51,39 @@
         note.velocity = uint8(value);
         note.velocityFactor = 1.0f;
     }
+}
+
+// The share 0..1 of the new velocity that the "Amount" parameter at `index` (0..100 %) asks for
+// at song tick `tick`.
+float AmountAt(const PhraseController& controller, int32 index, int32 tick)
+{
+    // A controller without the parameter replaces velocities whole. The missing parameter must not
+    // pass for an amount of 0, which would switch the variation off.
+    if (index >= controller.params.Count())
+        return 1.0f;
+    const float percent = VariationParamAt(controller, index, tick);
+    // Compared before it is scaled, so the default of 100 gives exactly 1 whatever 0.01f rounds
+    // to.
+    if (!(percent < 100.0f)) // NaN too
+        return 1.0f;
+    return std::max(percent, 0.0f) * 0.01f;
+}
+
+// Moves `value` (a whole velocity, 0..127) towards the velocity the note has already: not at all
+// at `amount` 1, all the way at 0.
+float BlendWithOwnVelocity(const PhraseInstance& instance, const PhraseNoteEvent& note, float value,
+                           float amount)
+{
+    // The usual case: the new velocity passes as it is, and the note's own is not even looked up.
+    if (amount >= 1.0f)
+        return value;
+    // The byte is read on both roads, never the factor: in a window the factor is what this
+    // variation writes, so blending with it could creep towards `value` from one apply to the
+    // next.
+    const int32 own = std::clamp(instance.GetAccentVelocity(note.velocity), 0, 127);
+    const float blended = float(own) + (value - float(own)) * amount;
+    // A whole step again, so that an instance and a window sound alike.
+    return std::trunc(blended);
 }
 
 // ---- Velocity Generator ----
@@ -275,14 +313,18 @@
 void ApplyVelocityVariation(PhraseController* controller, const PhraseApplyTarget& target,
                             SongContext*, uint32)
 {
-    // Truncating before WriteVelocity makes both roads use the same whole step: a parameter of
-    // 100.7 gives byte 100 on an instance and 100 / 127 in a window.
+    constexpr int32 kAmount = 1; // right after the velocity itself
+    // Truncating before the blend makes both roads use the same whole step: at full amount a
+    // parameter of 100.7 gives byte 100 on an instance and 100 / 127 in a window.
     ForEachVariationTarget(target, [&](PhraseInstance& instance) {
-        for (PhraseNoteEvent& note : instance.renderedNotes.events)
-            WriteVelocity(
-                note,
-                std::trunc(VariationParamAt(*controller, 0, SongTick(instance, note.position))),
-                target.window != nullptr);
+        for (PhraseNoteEvent& note : instance.renderedNotes.events) {
+            const int32 song = SongTick(instance, note.position);
+            const float velocity = std::trunc(VariationParamAt(*controller, 0, song));
+            // With a velocity of 100 and an amount of 25 %, a note of 60 becomes 70.
+            const float amount = AmountAt(*controller, kAmount, song);
+            WriteVelocity(note, BlendWithOwnVelocity(instance, note, velocity, amount),
+                          target.window != nullptr);
+        }
     });
 }
 
@@ -347,10 +389,15 @@
             const float draw = RandomFloat(&random);
             const int32 beat = ClassifyBeat(song, signature, origin);
             // Parameters come in pairs of minimum and range: an 8th (class 3) reads 6 and 7. With
-            // minimum 60, range 40 and a draw of 0.5 the velocity is 80.
+            // minimum 60, range 40 and a draw of 0.5 the new velocity is 80.
             const float minimum = VariationParamAt(*controller, 2 * beat, song);
             const float range = VariationParamAt(*controller, 2 * beat + 1, song);
-            WriteVelocity(note, std::trunc(std::clamp(minimum + draw * range, 0.0f, 127.0f)),
+            const float velocity = std::trunc(std::clamp(minimum + draw * range, 0.0f, 127.0f));
+            // One amount serves all classes; it follows the pair of the last one. At 50 % a note
+            // of 100 meets the 80 above at 90.
+            constexpr int32 kAmount = 2 * (kSixteenth + 1);
+            const float amount = AmountAt(*controller, kAmount, song);
+            WriteVelocity(note, BlendWithOwnVelocity(instance, note, velocity, amount),
                           target.window != nullptr);
         }
     });
@@ -446,6 +493,18 @@
                                           value, minText, "", maxText);
     spec.valueFlags = 0x9000001;
     return spec;
+}
+
+// The last parameter of Velocity and Velocity Range. Coming after the others, it leaves the
+// positions their apply callbacks read as they are, and its default of 100 overwrites the
+// original velocities whole.
+VariationParamSpec AmountSlider()
+{
+    return VelocitySlider("amount", "Amount",
+                          "How far the new velocity replaces the original velocity.\n100% "
+                          "overwrites the original velocity, 0% keeps it,\nvalues in between mix "
+                          "the two.",
+                          "%.0f %%", 31, 0, 100, 100, "0", "100%");
 }
 
 } // namespace
@@ -529,6 +588,8 @@
     AddVariationParam(controller,
                       VelocitySlider("velo", "Velocity", "Velocity value from 0 to 127.", "%.0f",
                                      31, 0, 127, 100, "0", "127"));
+    // Must stay second, since the apply reads the amount at index 1.
+    AddVariationParam(controller, AmountSlider());
 }
 
 void InitVelocityRangeVariation(PhraseController& controller)
@@ -594,6 +655,8 @@
         // parameter instead.
         param->help = rows[i].help;
     }
+    // Index 10, right after the five pairs, which is where the apply looks for the amount.
+    AddVariationParam(controller, AmountSlider());
 }
 
 void InitAccents4ths8ths16thsVariation(PhraseController& controller)
